With --progress on a terminal, velk-unpack shows its progress while it reads SOURCE, then blanks that line. After a successful install, someone watching has no closing line saying how much was installed or how long it took.

When --progress is given and standard error is a terminal, a completed install should leave one line there naming DEST, the number of packages, the bytes read and the seconds from the start of unpacking to the end of the commit. A failed install must not print it, and nothing should change without --progress or without a terminal. The help text should mention it.

In install(), a CProgressLine is enabled when options.progress is set and standard error is a terminal. unpackInto() feeds it from the run's observer and calls line.clear() as soon as run.run() returns. After a successful commit, install() only calls feed.succeed() and returns Verdict::kOk. The feed is the channel for a supervising program and ends with its own last line, but the person who asked for --progress gets no equivalent. The bytes, the packages and the time are all known at some point during the run, and they are dropped.

The figures belong in this file, because only here do the run, the decoder and the commit meet. CProgressLine knows bytes and time but not packages, and it cannot tell whether the commit succeeded. It is also cleared before the signature is judged and before the tree is committed. If it printed a closing line from clear(), it would announce installs that are still going to fail. So I use a small object, CInstallSummary, which install() creates, unpackInto() fills, and install() prints once dest.commit() has succeeded.

The byte count comes from the same observer that updates the line and the feed, because its argument is the number of bytes taken so far, the last chunk included. With a stage line, observers can run on a worker thread, so the summary is read only after run.run() has returned; feed.succeed() already relies on the same order for its own byte count. The package count is decoder.packageIndex(), which is the number of packages whose tail has been consumed since init. It has to be read inside unpackInto(), since the decoder does not outlive that function.

The time runs from just before the progress line is constructed until after the commit. That includes the syncs of the commit, which can take a noticeable part of the wait on slow storage, and a figure covering only the reading would understate it. It leaves out the preparation of DEST and any signature pass made beforehand, so it is the time from the start of unpacking and not that of the whole process. I take it from steady_clock, because a device may set its wall clock during an update.

Take an install with --progress on a terminal, DEST given as out, and one package of 204800 bytes that is unpacked and committed in 0.42 seconds. Today the progress line is blanked and no closing line follows on standard error. With the change, standard error ends with "installed out: 1 package, 204800 bytes in 0.4 s". If the same source held two packages in those bytes, the line would say "2 packages".

I print exact bytes and not megabytes, so the figure can be compared directly with a file size or with the feed's BYTES, and no second rounding has to agree with the progress line's. The version is left out because it is already in VERSION-FILE. The line goes to standard error with fprintf and not through brn::message, since it belongs to the progress display and standard output should stay as it is for scripts that read it.

Failures need no extra handling. A refused signature, a missing PLVS version or a failed commit all leave install() through the branch that calls dest.discard(), before the summary is reached. The enabling condition is the one the progress line uses, computed once and passed to both, so the two can never disagree. When standard error is a file or a pipe, print() returns at once, and so it does when --progress is absent. The --progress entry in kHelp has to describe the new line. The manual page probably needs the same sentence, but it is a separate file.

A test should run the program with standard error on a pseudo-terminal and check the package count, the byte count and the singular and plural wording, while accepting any value for the seconds. It should also check that a package without a version prints no such line, and that standard error sent to a pipe carries none even with --progress. If an existing terminal test expects nothing after the blanked progress line, it would need checking, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +56,8 @@
     "                         it (default: a folder separator, as in packages made on Windows)\n"
     "  --pubkey KEYFILE       refuse SOURCE unless its minisign signature verifies (-8)\n"
     "  --signature SIGFILE    the signature to check (default: SOURCE.minisig)\n"
-    "  --progress             a progress line on standard error, when it is a terminal\n"
+    "  --progress             a progress line on standard error, when it is a terminal; once\n"
+    "                         installed, a line with the packages, the bytes and the seconds\n"
     "  --progress-fd N        lines \"PERCENT BYTES TOTAL\" on descriptor N, \"100 BYTES BYTES\" last\n"
     "  --source-size N        SOURCE - brings N bytes: the feed gives a percent\n"
     "  --threads N            decipher, inflate and write on at most N threads (default 3,\n"
@@ -216,12 +219,38 @@
     std::optional<CKeptNameMaker> keeping;
 };
 
+// What --progress leaves on the terminal after a complete install, the progress line having
+// blanked itself: what was installed, and the time from this object's construction to print,
+// the commit's syncs included. Prints nothing unless enabled.
+class CInstallSummary {
+public:
+    explicit CInstallSummary(bool enabled) : enabled(enabled), started(std::chrono::steady_clock::now()) {}
+
+    void setBytes(uint64_t done) { bytes = done; }
+    void setPackages(uint64_t done) { packages = done; }
+
+    // Once the install is committed; `dest` is DEST as the caller wrote it.
+    void print(const std::string& dest) const {
+        if (!enabled) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        fprintf(stderr, "installed %s: %" PRIu64 " package%s, %" PRIu64 " bytes in %.1f s\n", dest.c_str(), packages,
+                packages == 1 ? "" : "s", bytes, elapsed.count());
+    }
+
+private:
+    bool enabled;
+    std::chrono::steady_clock::time_point started;
+    uint64_t bytes = 0;     // bytes of SOURCE that went through every stage
+    uint64_t packages = 0;  // packages unpacked whole
+};
+
 // Decodes SOURCE into the folder the destination offers and judges the run. With a
 // signature to check on the way (staged), every byte read is hashed, and its verdict comes
 // before the decoder's: a file that is not the one signed is refused as such. A stream the
 // decoder refused before its end is not read on: its verdict is the decoder's.
 Verdict unpackInto(CSourceFile& source, const UnpackOptions& options, CDestination& dest, const CVersionFile& version,
-                   CSourceSignature* signature, CProgressLine& line, CProgressFeed& feed, CPackageVersion& plvs) {
+                   CSourceSignature* signature, CProgressLine& line, CProgressFeed& feed, CInstallSummary& summary,
+                   CPackageVersion& plvs) {
     // The makers outlive the decoder, whose tar stage may still close a file through them, and
     // the stage line outlives the decoder's pipelines, whose stages it runs.
     CRunMakers makers(options, dest, version);
@@ -231,14 +260,16 @@
         [&plvs](const CUnPackFile::PackageHead& head) { return plvs.take(head.label, head.customInfo); });
     decoder.init(options.dest);
     CPackageRun run(source, decoder, stages.get());
-    run.addObserver([&line, &feed](uint64_t done) {
+    run.addObserver([&line, &feed, &summary](uint64_t done) {
         line.update(done);
         feed.update(done);
+        summary.setBytes(done);
     });
     if (signature != nullptr) {
         run.addReader([signature](const char* data, int length) { signature->observe(data, length); });
     }
     const RunEnd end = run.run();
+    summary.setPackages(decoder.packageIndex());
     line.clear();
     if (signature != nullptr && run.restReadable(end)) {
         if (const Verdict verified = verifySignature(*signature, source, options.source); verified != Verdict::kOk) {
@@ -272,9 +303,11 @@
         return endBeforeUnpacking(prepared, source, options.source, signature);
     }
     source.acceptOwnUnlink();
-    CProgressLine line(options.progress && isatty(STDERR_FILENO) == 1, sourceSize(source, options));
+    const bool progressShown = options.progress && isatty(STDERR_FILENO) == 1;
+    CInstallSummary summary(progressShown);
+    CProgressLine line(progressShown, sourceSize(source, options));
     CPackageVersion plvs;
-    Verdict verdict = unpackInto(source, options, dest, version, signature, line, feed, plvs);
+    Verdict verdict = unpackInto(source, options, dest, version, signature, line, feed, summary, plvs);
     if (verdict == Verdict::kOk && plvs.value().empty()) verdict = refuseWithoutVersion(options.version);
     if (verdict == Verdict::kOk) verdict = verdictOf(dest.commit(version, plvs.value()));
     if (verdict != Verdict::kOk) {
@@ -282,6 +315,7 @@
         return verdict;
     }
     feed.succeed();
+    summary.print(options.dest);
     return Verdict::kOk;
 }
 
